A layer whose pixmap is larger than the whole pixmap cache can never be kept, yet it still gets a transparent pixmap of its own on every paint. That costs more than painting directly. Such oversized layers should draw straight onto the widget's painter, while layers that fit are cached as before.

When caching is on, `paintCached` looks a layer up with `QPixmapCache::find` and, on a miss, allocates a pixmap of `rect.size() * ratio` and fills it with transparency before drawing. That pays off only if a later paint finds the pixmap. `QPixmapCache` refuses an entry that costs more than its total limit, so for a large enough layer the lookup misses every time. Each paint then allocates, clears, draws and copies a full-size pixmap that is thrown away.

Take a rect of 1600 by 1000 at ratio 2. Its pixmap is 3200 by 2000 device pixels, which at four bytes a pixel is 25000 KB, well over Qt's default limit of 10240 KB. Today that layer goes through a temporary pixmap on each paint; with the size check, `caching` is false for the call and the layer is drawn in place. A rect of 100 by 40 at ratio 1.5 needs 150 by 60 pixels, about 35 KB, so it still goes through the cache.

I compare against `QPixmapCache::cacheLimit()` at paint time instead of a fixed pixel count, so the check follows an application that changes the limit. A stricter bound, such as a quarter of the limit, would protect smaller entries from eviction, but it would also stop caching layers that are kept successfully today. Raising the limit from here would change a global setting for all users of the cache. All layers of one call share the same size, so one decision before the loop is enough. The size is computed once and used for both the check and the allocation.

The product is computed in `qint64`, so large sizes do not overflow. With a null origin, `inPlace` paints without saving the painter, so an oversized layer can leave its pen or brush set, just as it does with caching disabled. A test should pin the boundary: at a limit of 10240 KB, 2560 by 1024 device pixels cost exactly the limit and are kept, while 2560 by 1025 are drawn directly and still look right.

@@ -18,6 +18,13 @@
 bool& enabled() {
   static bool on = true;
   return on;
+}
+
+// Whether the cache can hold a pixmap of `pixels` device pixels. It refuses one that costs more
+// than its whole limit, which is counted in kilobytes; a pixel takes four bytes.
+bool fitsCache(const QSize& pixels) {
+  const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+  return bytes / 1024 <= QPixmapCache::cacheLimit();
 }
 }  // namespace
 
@@ -59,8 +66,12 @@
 
 void paintCached(QPainter& painter, const QWidget& widget, const QRect& rect, const PaintKey& key,
                  std::initializer_list<Layer> layers) {
-  const bool caching = paintCacheEnabled();
   const qreal ratio = widget.devicePixelRatioF();
+  // In device pixels: 100 by 40 at ratio 1.5 gives 150 by 60.
+  const QSize pixels = rect.size() * ratio;
+  // A pixmap the cache would refuse is drawn afresh on every paint anyway, so its layer is drawn
+  // in place, without the detour.
+  const bool caching = paintCacheEnabled() && fitsCache(pixels);
   const QPoint origin = rect.topLeft();
   auto inPlace = [&](const PaintLayer& paint) {
     if (origin.isNull()) return paint(painter);
@@ -85,9 +96,8 @@
     layerKey << rect.width() << rect.height() << ratio << place;
     QPixmap drawn;
     if (!QPixmapCache::find(layerKey.text(), &drawn)) {
-      // Sized in device pixels: 100 by 40 at ratio 1.5 gives 150 by 60. With the ratio set, layers
-      // still draw in logical coordinates.
-      drawn = QPixmap(rect.size() * ratio);
+      // With the ratio set, layers still draw in logical coordinates.
+      drawn = QPixmap(pixels);
       drawn.setDevicePixelRatio(ratio);
       drawn.fill(Qt::transparent);
       QPainter into(&drawn);
